Some import-trace tests depend on when they run. A recording that passes midnight leaves two trace files. The directory may list those in any order, one of the tests insists on exactly one file, and the expected report text does not allow for a file that holds a single call. The in-process test takes any year but 2025 as proof that the system clock is back, so it fails throughout 2025 and accepts a wrong clock in other years. These tests should give the right verdict on any day and at any hour, with no existing check dropped.

Two tests of this fixture record live, so the driver names their trace files after the real day. A recording that passes midnight therefore leaves two files, and a good program can then fail for reasons that have nothing to do with importing. The in-process test has a related fault, because its clock check is tied to one calendar year. I treat these as one problem: the verdict must not depend on the moment of the run.

The first cause is in TraceFiles. It pushes names in the order directory_iterator yields them, and the standard leaves that order unspecified. The list becomes the argument list of import-trace, and Calls(rebuilt) is then compared row by row with the recorded calls. If the directory yields 20250602-comm.trace before 20250601-comm.trace, the second day's calls are probably stored first, and the comparison fails although each call is correct. Sorting the names fixes this, because YYYYMMDD at the start of the file name makes name order the same as day order.

I sort inside TraceFiles rather than sorting the rows that are compared. Sorting the rows would hide a real fault in the order in which an import stores calls, and that order is worth checking. It also means that a later call of TraceFiles gives the same sequence for the same files, so comparing two lists becomes a comparison of which files exist. The only cost is the algorithm header.

The second cause is the text counted after the first import, " calls stored, 0 stored before". The program uses the singular for one call, as in "1 call stored, 0 stored before". Suppose midnight leaves one call in the second file: the reports contain the plural phrase once while traces.size() is 2, so the check fails. Counting " stored, 0 stored before" finds both reports. It still requires every file to report that nothing was stored before, and the comparison of the rows still catches missing calls.

The third cause is the test of numbers with a backslash and an undefined byte. It asserts that traces.size() is 1 and then imports traces[0] alone. Its capture has two record lines, so midnight between them gives two files and the assertion stops the test. I accept one or two files and pass all of them to both imports. An upper limit of 2 is still right, because two lines cannot need more files than that.

Both tests then need the same two things: an import of the whole list, and a check of the report when every call is already stored. I put these in the fixture as ImportTraces and ExpectAllStoredBefore instead of copying the argument building a second time. The options are a parameter because only the first test passes --internal-lines, and the other test must go on importing without it.

ExpectAllStoredBefore requires ", 0 calls stored, " once per file and, for a single file, compares the whole report with the given numbers of lines and calls. For the second test those numbers are 2 and 2, so an ordinary run still expects the literal text it expects today. With two files I do not spell out each report, since I would have to guess how the program words a count of one line. The import back into the live database gets the same full check, which is slightly stricter than the phrase count it has now. The check that more than 40 lines were traced moves out of the single-file branch, because it concerns the joined text and holds however that text is divided.

The clock check has a different flaw. EXPECT_NE(now.year, 2025) fails on a correctly restored clock on every day of 2025. In 2026 it passes for any reading whose year is not 2025, even one that is hours or months wrong. Changing the year in the trace would only move the bad year, so the reading has to be compared with the system clock itself.

I read the system clock before and after CurrentLocalTime and convert the seconds in between with LocalTimeAt, which the runtime declares as converting the way the real clock does. The reading must equal one of those local times. I allow one second on either side because two system clock services may tick slightly apart: the runtime could already report 12:00:01 while the other still gives 12:00:00. Comparing against a set of converted seconds, rather than testing that local times are in order, also works in the hour when daylight saving time ends and local time runs backwards.

With the new check, a clock left at 2025-01-03 00:00:07 fails in any later year, and it also fails later in 2025, when the year alone says nothing. A clock that is correctly back passes in 2025 as in any other year. What I cannot pin down here is the midnight case itself, because these tests record against the real clock. The two-file paths therefore run only when a recording happens to pass midnight, and I keep them simple for that reason.

@@ -5,6 +5,7 @@
 // refusing to replay a trace file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -45,6 +46,7 @@
                      "SELECT start, duration_s, calling, called, pulses, trace_date, trace_line, "
                      "trace_occurrence FROM calls ORDER BY id");
     }
+    // By name, which is by day: a directory lists its files in any order.
     std::vector<std::string> TraceFiles() {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(root + "/bin")) {
@@ -52,7 +54,24 @@
                 names.push_back(entry.path().string());
             }
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    int ImportTraces(const std::string& database, const std::vector<std::string>& traces,
+                     const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"import-trace", "--db", database};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), traces.begin(), traces.end());
+        return RunHost(arguments);
+    }
+    // The last import stored nothing from any of `traces`; the report of a
+    // single file is compared whole, with its `lines` and `calls`.
+    void ExpectAllStoredBefore(const std::vector<std::string>& traces, size_t lines, size_t calls) {
+        EXPECT_EQ(Occurrences(lastOut, ", 0 calls stored, "), traces.size()) << lastOut;
+        if (traces.size() == 1) {
+            EXPECT_EQ(lastOut, traces[0] + ": " + std::to_string(lines) + " lines, 0 calls stored, " +
+                                   std::to_string(calls) + " stored before\n");
+        }
     }
 };
 
@@ -76,28 +95,23 @@
     for (const std::string& path : traces) {
         trace += ReadFile(path);
     }
+    const size_t tracedLines = SplitLines(trace).size();
+    EXPECT_GT(tracedLines, 40u) << "the record lines and the short ones";
     auto import = [&](const std::string& database) {
-        std::vector<std::string> arguments = {"import-trace", "--db", database, "--internal-lines", "12,13"};
-        arguments.insert(arguments.end(), traces.begin(), traces.end());
-        return RunHost(arguments);
+        return ImportTraces(database, traces, {"--internal-lines", "12,13"});
     };
 
     const std::string rebuilt = root + "/rebuilt.db";
     ASSERT_EQ(import(rebuilt), 0) << lastErr;
-    EXPECT_EQ(Occurrences(lastOut, " calls stored, 0 stored before"), traces.size()) << lastOut;
+    // "1 call stored" when midnight left a file a single call.
+    EXPECT_EQ(Occurrences(lastOut, " stored, 0 stored before"), traces.size()) << lastOut;
     ASSERT_EQ(import(rebuilt), 0) << lastErr;
-    EXPECT_EQ(Occurrences(lastOut, ", 0 calls stored, "), traces.size()) << lastOut;
-    if (traces.size() == 1) {
-        const size_t tracedLines = SplitLines(trace).size();
-        EXPECT_GT(tracedLines, 40u) << "the record lines and the short ones";
-        EXPECT_EQ(lastOut, traces[0] + ": " + std::to_string(tracedLines) + " lines, 0 calls stored, " +
-                               std::to_string(sent.outgoing.size()) + " stored before\n");
-    }
+    ExpectAllStoredBefore(traces, tracedLines, sent.outgoing.size());
     EXPECT_EQ(Calls(rebuilt), recorded) << "the same calls, with the same trace lines and occurrences";
 
     // Imported into the database that recorded them: nothing new.
     ASSERT_EQ(import(live), 0) << lastErr;
-    EXPECT_EQ(Occurrences(lastOut, ", 0 calls stored, "), traces.size()) << lastOut;
+    ExpectAllStoredBefore(traces, tracedLines, sent.outgoing.size());
     EXPECT_EQ(Calls(live), recorded);
 
     EXPECT_EQ(TraceFiles(), traces) << "an import writes no trace file";
@@ -180,11 +194,13 @@
     EXPECT_NE(lastOut.find(" 0599\\x819 "), std::string::npos) << lastOut;
 
     const std::vector<std::string> traces = TraceFiles();
-    ASSERT_EQ(traces.size(), 1u);
-    ASSERT_EQ(RunHost({"import-trace", "--db", db, traces[0]}), 0) << lastErr;
-    EXPECT_EQ(lastOut, traces[0] + ": 2 lines, 0 calls stored, 2 stored before\n");
+    // Two when midnight passed between the two lines.
+    ASSERT_FALSE(traces.empty());
+    ASSERT_LE(traces.size(), 2u);
+    ASSERT_EQ(ImportTraces(db, traces), 0) << lastErr;
+    ExpectAllStoredBefore(traces, 2, 2);
     const std::string rebuilt = root + "/rebuilt.db";
-    ASSERT_EQ(RunHost({"import-trace", "--db", rebuilt, traces[0]}), 0) << lastErr;
+    ASSERT_EQ(ImportTraces(rebuilt, traces), 0) << lastErr;
     EXPECT_EQ(Calls(rebuilt), recorded);
 }
 
@@ -296,8 +312,22 @@
     pbxhost::CloseStore(store);
     pbxhost::CloseDriverModule(module);
 
-    const pbxrt::LocalTime now = pbxrt::CurrentLocalTime();
-    EXPECT_NE(now.year, 2025) << "the clock is the system's again";
+    const auto systemSeconds = [] { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); };
+    const auto fields = [](const pbxrt::LocalTime& at) {
+        return std::vector<int>{at.year, at.month, at.day, at.hour, at.minute, at.second};
+    };
+    const auto earliest = systemSeconds();
+    const std::vector<int> now = fields(pbxrt::CurrentLocalTime());
+    const auto latest = systemSeconds();
+    // A second more either way: two system clocks may tick a little apart.
+    std::vector<std::vector<int>> possible;
+    for (auto second = earliest - 1; second <= latest + 1; ++second) {
+        pbxrt::LocalTime local{};
+        ASSERT_TRUE(pbxrt::LocalTimeAt(second, local));
+        possible.push_back(fields(local));
+    }
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), now) != possible.end())
+        << "the clock is the system's again";
     pbxhost::RequestStop();
     const auto before = std::chrono::steady_clock::now();
     pbxrt::SleepMilliseconds(5000);
